The fault tests and the bad-argument tests call the exports that copy a reply into a caller's buffer only in the forms that take no size. SendCommandSized, SendCommandComSized, SendCommandHEXSized, GetDevBufSized and qv_GetPicSized never run there, so their promise about a reply that does not fit is untested. The output buffer also starts as zeros and is not examined for the command exports, so a write past the promised limit or a missing NUL goes unnoticed. Cover the sized forms under each fault and with unusable arguments, and check what the command exports leave in the caller's buffer.

The fault rows for SendCommand, SendCommandCom, SendCommandHEX and SendSingle hand c.output.data() to the export and pass on the returned int. Nothing in those rows looks at the buffer afterwards. The header promises more than a return value: at most FERROLINK_COMMAND_OUTPUT_BYTES bytes are copied, NUL included, and a longer reply leaves an empty text. Only the result half of that promise is tested today.

The initial content of the buffer hides mistakes as well. Call creates output as kOutputBytes characters of '\0'. If SendCommand wrote one NUL too far, at index 1024, the byte there would be '\0' before and after the call. If it copied text without closing it, the next zero would close it by accident. A check on the buffer therefore needs a different starting value first.

The sized forms are the second gap. They exist so that a caller can take a reply larger than 1024 bytes, and they return FERROLINK_TOO_LONG, which is -2, when the reply does not fit. The 1 MiB reply is the case they are made for, yet the rows use it only to show that the forms without a size fail. I want both answers pinned: success with enough room, and -2 with too little.

I fill the output with kUntouched, the byte 0xA5, and add two checks to Call. CheckUntouchedFrom confirms that every byte from a given index onwards still has that value. CheckText calls it with the capacity and then looks at the text itself. It returns the result it was given, so a row stays a single return statement and the expected numbers remain where they are.

CheckText has to respect what the header leaves open. With FERROLINK_TOO_LONG the first byte must be NUL, because an empty text is promised. With a result of 1 there must be a NUL inside the capacity. With 0, the header does not say whether a silent scanner leaves the buffer alone or empties it, so I accept either an unwritten first byte or a closed text. Demanding one of the two would test a guess.

The roomy capacity cannot be the whole buffer, or no bytes would remain to reveal an overrun. I set kRoomyBytes to 2 MiB, half of the 4 MiB output. A 1 MiB payload with its frame fits, and the upper 2 MiB act as the guard area. For the tight rows I use FERROLINK_COMMAND_OUTPUT_BYTES instead of a smaller number. The existing rows already fix how the other faults behave at that limit, so only the 1 MiB answer should differ.

Take QRYESN answered by the 1 MiB reply. Today SendCommand gives 0, the row expects 0, and that is the end of it. In the new rows SendCommandSized with 2097152 bytes is expected to give 1 and a closed text, and with 1024 bytes to give -2, an empty text and no change from index 1024 on. The SendCommand row still expects 0, but a stray NUL at index 1024 now produces a complaint, where the present row passes.

SendCommandHEXSized follows the looser rule of its sibling, where any reply counts. Garbage, a cut reply, a refusal and a disconnect therefore stay at 1 for both capacities, and silence stays at 0. The raw frame is now needed in a second place, so I give it the name kEsnFrame. The split between "\x7E\x01" and "0000" has to survive that move, because otherwise the hex escape would swallow the zeros.

For qv_GetPicSized the existing qv_GetPic row sets the pattern: only the refused reply still carries a whole image. The roomy row expects 1 there and the 16-byte row expects -2. I compare nBytes with nWidth times nHeight instead of with fixed dimensions, since the bench probably decides the image size and the header guarantees the product. After success nothing beyond nBytes may change, and after any other result nothing at all may change.

GetDevBufSized sends nothing, so under each fault it should report 0 bytes and return 0, as GetDevBuf does. I start its length at 1 so that the check proves the export wrote the zero. The output must be untouched from index 0, because there was nothing to copy.

The exact boundary belongs with the argument cases, where the scanner behaves. The header says that the payload and its NUL must fit, so an off-by-one there is the likeliest mistake. Hard-coding the length of the QRYESN answer would tie the test to the simulator's payload. SendFitted therefore asks once with plenty of room, measures the text, refills the buffer and asks again. If the text has length n, a capacity of n + 1 must give 1 and the same length, and a capacity of n must give -2. Those rows allow two commands at the scanner.

I leave out that measuring approach for SendCommandHEXSized. Its output is the whole raw reply, and strnlen is only a safe measure if no byte in the frame is NUL, which I would have to verify. A capacity of one byte avoids the question: any reply that arrives is too long for it, so -2 is certain and one write to the scanner suffices.

The remaining argument rows repeat for the sized forms what is already required of the others: a null record, null command or null bytes, and text beyond the length limit give 0 and send nothing. The header describes the command forms as behaving like their siblings, so the same expectations follow. I do not add a zero capacity, because the header promises an empty text and there would be no byte to hold it.

I considered a separate test with its own table for the sized forms. It would need the same scanner, faults and time bounds again, and the pairs of related exports would drift apart. Keeping each sized row near its sibling makes the differing fourth number easy to compare. The extra rows also cost little time, since the rows run side by side in their own processes. What remains is to correct the comments on the file's purpose and on the argument cases, and to include the standard algorithms and the limits header directly.

@@ -1,6 +1,7 @@
 // Every export against a scanner that misbehaves on every reply: the export
 // returns its failure value (or the value its contract gives for that reply),
-// within the reply guards, leaves only whole files behind, and the library
+// within the reply guards, writes no further into the caller's buffer than it
+// may, leaves only whole files behind, and the library
 // works again once the scanner behaves.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include "ferrolink/firmware.h"
 #include "ferrolink/identity.h"
 #include "ferrolink/image.h"
+#include "ferrolink/limits.h"
 #include "ferrolink/notify.h"
 
 namespace {
@@ -33,15 +36,43 @@
 using Kind = scansim::Fault::Kind;
 
 constexpr size_t kOutputBytes = size_t{4} << 20;  // room for a 1 MiB reply, many times over
+// The capacity told to a sized form when a 1 MiB reply must fit. The output is
+// larger, so that a write past the capacity shows.
+constexpr size_t kRoomyBytes = size_t{2} << 20;
+constexpr size_t kTinyBytes = 16;    // too small for the scanner's image
+constexpr char kUntouched = '\xA5';  // every byte of an output before the call
 constexpr char kEsn[] = "1234567890:0001:1";
+// The query for the ESN value as the raw bytes of its frame.
+constexpr char kEsnFrame[] =
+    "\x7E\x01"
+    "0000@QRYESN;\x03";
 
 struct Call {
     _QVDeviceInfo record{};
-    std::vector<char> output = std::vector<char>(kOutputBytes, '\0');
+    std::vector<char> output = std::vector<char>(kOutputBytes, kUntouched);
     std::string complaints;  // what the export got wrong besides its result
     void Check(bool good, const char* what) {
         if (!good)
             complaints += std::string(what) + " ";
+    }
+    // Nothing may have been written at index `first` or after it.
+    void CheckUntouchedFrom(size_t first) {
+        Check(std::all_of(output.data() + first, output.data() + output.size(),
+                          [](char byte) { return byte == kUntouched; }),
+              "bytes written where none belong");
+    }
+    // The output of an export that copies a text into `capacity` bytes: empty
+    // when the reply did not fit, closed by a NUL after a success, and either
+    // closed or never written after a failure. Hands `result` back.
+    int CheckText(int result, size_t capacity) {
+        CheckUntouchedFrom(capacity);
+        const bool closed = strnlen(output.data(), capacity) < capacity;
+        if (result == FERROLINK_TOO_LONG)
+            Check(output.front() == '\0', "text left of a reply that did not fit");
+        else
+            Check(closed || (result == 0 && output.front() == kUntouched),
+                  "text without its closing NUL");
+        return result;
     }
 };
 
@@ -97,35 +128,126 @@
     return held.data();
 }
 
+// The output as the exports for bytes take it.
+unsigned char* Bytes(Call& c) {
+    return reinterpret_cast<unsigned char*>(c.output.data());
+}
+
+// The ESN query through each sized form.
+using SizedSend = int (*)(Call& c, char* output, size_t size);
+
+int EsnSized(Call& c, char* output, size_t size) {
+    return SendCommandSized(&c.record, "QRYESN", output, size);
+}
+
+int EsnComSized(Call&, char* output, size_t size) {
+    return SendCommandComSized(faults_test::kComPort, "QRYESN", output, size);
+}
+
+int EsnHexSized(Call& c, char* output, size_t size) {
+    return SendCommandHEXSized(&c.record, kEsnFrame, output, size);
+}
+
+// Sends into an output said to hold `capacity` bytes and checks what it holds.
+int SendInto(Call& c, SizedSend send, size_t capacity) {
+    return c.CheckText(send(c, c.output.data(), capacity), capacity);
+}
+
+// Learns with room to spare how long the reply's text is, then sends again
+// into an output `missing` bytes smaller than the text and its NUL need.
+int SendFitted(Call& c, SizedSend send, size_t missing) {
+    c.Check(send(c, c.output.data(), kRoomyBytes) == 1, "the call with room to spare failed");
+    const size_t length = strnlen(c.output.data(), kRoomyBytes);
+    c.Check(length > 0, "the reply was empty");
+    std::fill(c.output.begin(), c.output.end(), kUntouched);
+    const int result = SendInto(c, send, length + 1 - missing);
+    if (result == 1)
+        c.Check(strnlen(c.output.data(), kRoomyBytes) == length, "the text came back cut");
+    return result;
+}
+
+// Captures into an output said to hold `capacity` bytes: only a whole image
+// that fits is copied, and the header's values come with one that does not.
+int CaptureInto(Call& c, size_t capacity) {
+    QVImageInfo info{};
+    const int result = qv_GetPicSized(&c.record, Bytes(c), capacity, &info);
+    if (result != 0) {
+        c.Check(info.nBytes > 0 && info.nBytes == info.nWidth * info.nHeight,
+                "image values that do not agree");
+        c.Check((info.nBytes <= capacity) == (result == 1), "wrong answer for the image's size");
+    }
+    c.CheckUntouchedFrom(result == 1 ? info.nBytes : 0);
+    return result;
+}
+
 const std::vector<ExportRow>& Rows() {
     static const std::vector<ExportRow> rows = {
         // The forms without a size copy at most FERROLINK_COMMAND_OUTPUT_BYTES:
-        // the 1 MiB reply fails them.
+        // the 1 MiB reply fails them. The sized forms take it when it fits and
+        // say FERROLINK_TOO_LONG when it does not.
         {"SendCommand",
          Attachment::kUsb,
          1,
-         [](Call& c) { return SendCommand(&c.record, "QRYESN", c.output.data()); },
-         {0, 0, 0, 0, 0, 0}},
+         [](Call& c) {
+             return c.CheckText(SendCommand(&c.record, "QRYESN", c.output.data()),
+                                FERROLINK_COMMAND_OUTPUT_BYTES);
+         },
+         {0, 0, 0, 0, 0, 0}},
+        {"SendCommandSized",
+         Attachment::kUsb,
+         1,
+         [](Call& c) { return SendInto(c, EsnSized, kRoomyBytes); },
+         {0, 0, 0, 1, 0, 0}},
+        {"SendCommandSizedTight",
+         Attachment::kUsb,
+         1,
+         [](Call& c) { return SendInto(c, EsnSized, FERROLINK_COMMAND_OUTPUT_BYTES); },
+         {0, 0, 0, FERROLINK_TOO_LONG, 0, 0}},
         {"SendCommandCom",
          Attachment::kCom,
          1,
-         [](Call& c) { return SendCommandCom(faults_test::kComPort, "QRYESN", c.output.data()); },
-         {0, 0, 0, 0, 0, 0}},
+         [](Call& c) {
+             return c.CheckText(
+                 SendCommandCom(faults_test::kComPort, "QRYESN", c.output.data()),
+                 FERROLINK_COMMAND_OUTPUT_BYTES);
+         },
+         {0, 0, 0, 0, 0, 0}},
+        {"SendCommandComSized",
+         Attachment::kCom,
+         1,
+         [](Call& c) { return SendInto(c, EsnComSized, kRoomyBytes); },
+         {0, 0, 0, 1, 0, 0}},
+        {"SendCommandComSizedTight",
+         Attachment::kCom,
+         1,
+         [](Call& c) { return SendInto(c, EsnComSized, FERROLINK_COMMAND_OUTPUT_BYTES); },
+         {0, 0, 0, FERROLINK_TOO_LONG, 0, 0}},
         // Unframed: "any reply" counts, whatever its status byte.
         {"SendCommandHEX",
          Attachment::kUsb,
          1,
          [](Call& c) {
-             return SendCommandHEX(&c.record,
-                                   "\x7E\x01"
-                                   "0000@QRYESN;\x03",
-                                   c.output.data());
+             return c.CheckText(SendCommandHEX(&c.record, kEsnFrame, c.output.data()),
+                                FERROLINK_COMMAND_OUTPUT_BYTES);
          },
          {0, 1, 1, 0, 1, 1}},
+        {"SendCommandHEXSized",
+         Attachment::kUsb,
+         1,
+         [](Call& c) { return SendInto(c, EsnHexSized, kRoomyBytes); },
+         {0, 1, 1, 1, 1, 1}},
+        {"SendCommandHEXSizedTight",
+         Attachment::kUsb,
+         1,
+         [](Call& c) { return SendInto(c, EsnHexSized, FERROLINK_COMMAND_OUTPUT_BYTES); },
+         {0, 1, 1, FERROLINK_TOO_LONG, 1, 1}},
         {"SendSingle",
          Attachment::kUsb,
          1,
-         [](Call& c) { return SendSingle(&c.record, c.output.data()); },
+         [](Call& c) {
+             return c.CheckText(SendSingle(&c.record, c.output.data()),
+                                FERROLINK_COMMAND_OUTPUT_BYTES);
+         },
          {0, 1, 1, 0, 1, 1}},
         {"SendCmdClave",
          Attachment::kUsb,
@@ -287,6 +409,28 @@
          4,
          [](Call& c) { return qv_GetPic(&c.record) != nullptr ? 1 : 0; },
          {0, 0, 0, 0, 1, 0}},
+        {"qv_GetPicSized",
+         Attachment::kUsb,
+         4,
+         [](Call& c) { return CaptureInto(c, kRoomyBytes); },
+         {0, 0, 0, 0, 1, 0}},
+        {"qv_GetPicSizedTight",
+         Attachment::kUsb,
+         4,
+         [](Call& c) { return CaptureInto(c, kTinyBytes); },
+         {0, 0, 0, 0, FERROLINK_TOO_LONG, 0}},
+        // As GetDevBuf: nothing is sent, so nothing comes.
+        {"GetDevBufSized",
+         Attachment::kUsb,
+         1,
+         [](Call& c) {
+             size_t length = 1;
+             const int result = GetDevBufSized(&c.record, Bytes(c), kRoomyBytes, &length);
+             c.Check(length == 0, "bytes reported although the scanner sent none");
+             c.CheckUntouchedFrom(0);
+             return result;
+         },
+         {0, 0, 0, 0, 0, 0}},
     };
     return rows;
 }
@@ -405,7 +549,9 @@
                          });
 
 // Bad arguments: a missing record, text, table or output, a count below 1, a
-// command longer than a frame holds, a set file that is absent or no XML.
+// command longer than a frame holds, a set file that is absent or no XML, an
+// output too small for the reply (beside one of exactly the right size, which
+// still works).
 // Each export returns its failure value without crashing, and one that cannot
 // act sends the scanner nothing: no empty or cut command, no link reset.
 struct BadArgumentRow {
@@ -439,8 +585,32 @@
         // The command still counts; there is only nowhere to copy the reply.
         {"SendCommandNullOutput", A::kUsb,
          [](Call& c) { return SendCommand(&c.record, "QRYESN", nullptr); }, 1, 1},
+        {"SendCommandSizedNullRecord", A::kUsb,
+         [](Call& c) { return SendCommandSized(nullptr, "QRYESN", c.output.data(), kRoomyBytes); },
+         0, 0},
+        {"SendCommandSizedNullCommand", A::kUsb,
+         [](Call& c) { return SendCommandSized(&c.record, nullptr, c.output.data(), kRoomyBytes); },
+         0, 0},
+        {"SendCommandSizedOverlongCommand", A::kUsb,
+         [](Call& c) {
+             return SendCommandSized(&c.record, overlongCommand.c_str(), c.output.data(),
+                                     kRoomyBytes);
+         },
+         0, 0},
+        // Two commands each: the first only tells how long the reply is.
+        {"SendCommandSizedExactCapacity", A::kUsb,
+         [](Call& c) { return SendFitted(c, EsnSized, 0); }, 1, 2},
+        {"SendCommandSizedOneByteShort", A::kUsb,
+         [](Call& c) { return SendFitted(c, EsnSized, 1); }, FERROLINK_TOO_LONG, 2},
         {"SendCommandComNullCommand", A::kCom,
          [com](Call& c) { return SendCommandCom(com, nullptr, c.output.data()); }, 0, 0},
+        {"SendCommandComSizedNullCommand", A::kCom,
+         [com](Call& c) { return SendCommandComSized(com, nullptr, c.output.data(), kRoomyBytes); },
+         0, 0},
+        {"SendCommandComSizedExactCapacity", A::kCom,
+         [](Call& c) { return SendFitted(c, EsnComSized, 0); }, 1, 2},
+        {"SendCommandComSizedOneByteShort", A::kCom,
+         [](Call& c) { return SendFitted(c, EsnComSized, 1); }, FERROLINK_TOO_LONG, 2},
         {"SendCommandHEXNullRecord", A::kUsb,
          [](Call& c) { return SendCommandHEX(nullptr, "\x1bQ", c.output.data()); }, 0, 0},
         {"SendCommandHEXNullBytes", A::kUsb,
@@ -448,6 +618,25 @@
         {"SendCommandHEXOverlongBytes", A::kUsb,
          [](Call& c) { return SendCommandHEX(&c.record, overlongBytes.c_str(), c.output.data()); },
          0, 0},
+        {"SendCommandHEXSizedNullRecord", A::kUsb,
+         [](Call& c) {
+             return SendCommandHEXSized(nullptr, kEsnFrame, c.output.data(), kRoomyBytes);
+         },
+         0, 0},
+        {"SendCommandHEXSizedNullBytes", A::kUsb,
+         [](Call& c) {
+             return SendCommandHEXSized(&c.record, nullptr, c.output.data(), kRoomyBytes);
+         },
+         0, 0},
+        {"SendCommandHEXSizedOverlongBytes", A::kUsb,
+         [](Call& c) {
+             return SendCommandHEXSized(&c.record, overlongBytes.c_str(), c.output.data(),
+                                        kRoomyBytes);
+         },
+         0, 0},
+        // Room for the NUL alone: whatever comes back is too long.
+        {"SendCommandHEXSizedOneByteOutput", A::kUsb,
+         [](Call& c) { return SendInto(c, EsnHexSized, 1); }, FERROLINK_TOO_LONG, 1},
         {"SendSingleNullRecord", A::kUsb,
          [](Call& c) { return SendSingle(nullptr, c.output.data()); }, 0, 0},
         {"SendCmdClaveNullRecord", A::kUsb, [](Call&) { return SendCmdClave(nullptr, kEsn); }, 0,
@@ -542,6 +731,24 @@
          0, 0},
         {"GetDevBufNullOutputs", A::kUsb,
          [](Call& c) { return Bool(GetDevBuf(&c.record, nullptr, nullptr)); }, 0, 0},
+        {"GetDevBufSizedNullRecord", A::kUsb,
+         [](Call& c) {
+             size_t length = 0;
+             const int result = GetDevBufSized(nullptr, Bytes(c), kRoomyBytes, &length);
+             c.CheckUntouchedFrom(0);
+             return result;
+         },
+         0, 0},
+        {"GetDevBufSizedNullOutputs", A::kUsb,
+         [](Call& c) { return GetDevBufSized(&c.record, nullptr, kRoomyBytes, nullptr); }, 0, 0},
+        {"qv_GetPicSizedNullRecord", A::kUsb,
+         [](Call& c) {
+             QVImageInfo info{};
+             const int result = qv_GetPicSized(nullptr, Bytes(c), kRoomyBytes, &info);
+             c.CheckUntouchedFrom(0);
+             return result;
+         },
+         0, 0},
     };
     return rows;
 }
